The window target tests judge a frame by two pixels in its middle column, red near the top and blue near the bottom. A frame that is mirrored left to right, shifted by a few rows or damaged near an edge would still pass, and no window is resized after it is shown.

Make the frame checks cover the whole picture, so that a misplaced row, column or colour fails, for the plain and the multisampled window alike and for what Qt composes. Also cover a multisampled window that grows and then shrinks through odd sizes, since form previews depend on that.

The tests draw one picture, through ClearTopRedBottomBlue: the whole frame is cleared to blue, and a scissored clear then makes the upper half red. After reading the frame back, the first test probes (80, 2) for red and (80, 117) for blue. The multisampled test does the same at (48, 2) and (48, 61). These probes prove that the rows come back top first, which is the commonest mistake with glReadPixels, but they prove little more than that.

The weakness lies in the picture as much as in the probes. Red over blue looks the same in every column, so no probe, however many there were, could notice a frame whose columns are reversed or moved sideways. The probes then add a second blind spot, because they sit in one column and far from the colour boundary.

Take the 160 x 120 frame and suppose it came back mirrored left to right. Today (80, 2) is still red and (80, 117) is still blue, so the test passes. Suppose instead that the picture were shifted down by one row with the first row repeated: row 2 is still red, row 117 is still blue, and the test passes again.

GlTestSupport.h already has the right picture. QuadrantsBitmap makes a 24-bit bitmap with red top left, green top right, blue bottom left and white bottom right, and its comment says that it exists so that a picture turned, mirrored or cut wrongly shows. If the GL clears draw exactly that layout, the expected frame comes from a function that knows nothing of GL, and the comparison can cover all pixels.

So I replace the clearing helper with ClearToQuarters. It clears the frame to white, then uses three scissored clears for red, green and blue, which leaves the bottom right quarter white. It still takes a GlTarget and still switches the scissor test off at the end. I prefer this to adding more probes on the old picture, since a two-band picture cannot reveal a sideways fault at all.

Odd sizes need care. The old helper starts the red box at Height() / 2 counted from the bottom, so the extra row of an odd height is red. QuadrantsBitmap counts from the top and takes y < h / 2 as the upper half, so there the extra row belongs to the lower half, and the extra column to the right half. The new helper has to follow that rule, so it computes left and top by integer division and gives the remainder to the right and the bottom.

With a frame of 131 x 85, left is 65 and top is 42, while right is 66 and bottom is 43. The red box is then glScissor(0, 43, 65, 42), and the blue one is glScissor(0, 0, 65, 43). Counted from the top, rows 0 to 41 are the upper quarters and row 42 is the first lower one, which is what QuadrantsBitmap(131, 85) gives. With the old rule, row 42 would have been red and the comparison would fail for a reason that has nothing to do with the target.

The comparison goes into ShowsQuarters, which builds the expected bitmap at the frame's own size and runs PixelNear on each pixel, returning the first failure. For the mirrored 160 x 120 frame it stops at (0, 0), where it finds BGR(0, 255, 0) and expects BGR(0, 0, 255). For the frame shifted down by one row it stops at (0, 60), which is still red where blue should begin. PixelNear's own message already names the position and both colours, so no new text is needed for that.

Two details keep this helper honest. An empty bitmap would make the loops run zero times and report success, so it is refused first. The helper also takes its size from the frame, so it cannot notice a frame of the wrong size; each test therefore has to assert the width and height itself. The first test already does so for the frame it reads, and I add the same for the grabbed image and for the multisampled frame, where the probes are not accompanied by a size check.

The check on grabFramebuffer needs separate thought, because it asks for exactly 255 in one channel at two pixels, while PixelNear allows a difference of 3. Moving it to the default tolerance would loosen it. ShowsQuarters therefore takes a tolerance, and the grabbed image is converted with Bitmap::FromQImage and compared with tolerance 0. That is safe, because the clears use only 0 and 1 in every channel, including an alpha of 1, and these map to 0 and 255 without rounding.

The last probe of the first test, made after the offscreen target has been used, looks at a single red pixel. Its purpose is to show that the window kept its own frame, and a stray clear that touched only part of it could escape that pixel. The whole-frame comparison is the natural replacement. The offscreen frame is a plain green clear, so the two pictures stay easy to tell apart.

The remaining gap is resizing. GlTarget keeps a resolve framebuffer with its width and height, and also the rows of the last frame read, so both must follow a window that changes size. I add a test with a multisampled widget that draws and reads a frame at 96 x 64, then at 131 x 85, then at 61 x 45. The buffers left from the frame before are thus first too small and then too large. I use a multisampled widget because its frame has to be resolved before it is read, so both kinds of buffer take part.

The odd widths serve a second purpose. A 24-bit row of 96 pixels takes 288 bytes and one of 160 pixels takes 480, both multiples of 4, so the present frames have no row padding. A row of 131 pixels takes 393 bytes in a stride of 396, and one of 61 takes 183 in 184. If the padding were handled wrongly, the picture would shear from one row to the next, and the full comparison would catch it.

A resize can involve the window system, so the test waits with WaitUntil until the target reports the new size before it draws. It then draws, presents and reads without running events in between, so a late notification cannot replace the framebuffer under the frame. The test also asks for more than one sample at each size, because a framebuffer remade without samples would make the resolve step meaningless. It does not insist on four, since the driver may choose another count.

Comparing every pixel costs little: the largest frame here has 19,200 of them, and CountNear in the same support header already walks whole pictures through PixelNear. The program itself does not change. The comments that describe the red box, the extra row and the two probed rows no longer hold, so they are rewritten along with the code, as is the summary at the top.

@@ -1,6 +1,7 @@
 // The window target in a real window (run under a virtual X server): a frame
-// cleared in the widget reads back top row first, and the offscreen target
-// works beside it without either losing its context.
+// cleared in the widget reads back with every pixel in its place, also after
+// the window is resized, and the offscreen target works beside it without
+// either losing its context.
 #include "gl/EglOffscreenTarget.h"
 #include "tests/gl/GlTestSupport.h"
 #include "gl/QtWidgetTarget.h"
@@ -13,20 +14,48 @@
 
 namespace {
 
-// Clears everything to blue, then the upper half to red. GL counts rows from the bottom, so the
-// red box starts at half the height; in an odd height the extra row is red.
-void ClearTopRedBottomBlue(GlTarget& target)
+// Clears the frame to the quarters of QuadrantsBitmap: red top left, green top right, blue bottom
+// left, white bottom right. As there, the extra column of an odd width is on the right and the
+// extra row of an odd height at the bottom. GL counts rows from the bottom, so the upper quarters
+// start at the height of the lower ones.
+void ClearToQuarters(GlTarget& target)
 {
+    const int left = target.Width() / 2;
+    const int right = target.Width() - left;
+    const int top = target.Height() / 2;
+    const int bottom = target.Height() - top;
     target.BindFramebuffer();
-    glClearColor(0, 0, 1, 1);
+    glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // glClear ignores the viewport but respects the scissor box, so this is what limits the red.
+    // glClear ignores the viewport but respects the scissor box, so this is what limits a quarter.
     // The test is switched off again at the end, or later clears would be cut as well.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, target.Height() / 2, target.Width(), target.Height() - target.Height() / 2);
+    glScissor(0, bottom, left, top);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(left, bottom, right, top);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, left, bottom);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether every pixel of the frame is as ClearToQuarters drew it; names the first that is not.
+// The frame's size is the caller's to check.
+::testing::AssertionResult ShowsQuarters(const Bitmap& frame, int tolerance = 3)
+{
+    if (frame.IsEmpty())
+        return ::testing::AssertionFailure() << "the frame is empty";
+    const Bitmap expected = QuadrantsBitmap(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const ::testing::AssertionResult pixel = PixelNear(frame, x, y, PixelAt(expected, x, y), tolerance);
+            if (!pixel)
+                return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         GLint profile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         EXPECT_TRUE(profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << profile;
-        ClearTopRedBottomBlue(widget);
+        ClearToQuarters(widget);
         EXPECT_TRUE(widget.Present());
     }
     // Lets Qt handle the events that are waiting after Present, before the frame is read.
@@ -68,15 +97,14 @@
     ASSERT_TRUE(widget.ReadFrameBGR(frame)) << widget.ErrorText.toStdString();
     ASSERT_EQ(frame.Width(), 160);
     ASSERT_EQ(frame.Height(), 120);
-    // Row 2 is near the top and row 117 near the bottom of 120, so a frame left in GL's bottom-up
-    // order would swap the colours.
-    EXPECT_TRUE(PixelNear(frame, 80, 2, Red));
-    EXPECT_TRUE(PixelNear(frame, 80, 117, Blue));
-    // What Qt composes into the window is the same frame.
+    // The quarters all differ, so a frame left in GL's bottom-up order, mirrored or shifted shows.
+    EXPECT_TRUE(ShowsQuarters(frame));
+    // What Qt composes into the window is the same frame, to the exact colour.
     const QImage shown = widget.grabFramebuffer();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(QColor(shown.pixel(80, 2)).red(), 255);
-    EXPECT_EQ(QColor(shown.pixel(80, 117)).blue(), 255);
+    EXPECT_EQ(shown.width(), 160);
+    EXPECT_EQ(shown.height(), 120);
+    EXPECT_TRUE(ShowsQuarters(Bitmap::FromQImage(shown, PixelFormat::pf24bit), 0));
 
     // An offscreen target used while the window's context is current leaves
     // the window's context current afterwards, and each keeps its own frame.
@@ -103,7 +131,7 @@
         EXPECT_EQ(QOpenGLContext::currentContext(), widget.context());
     }
     ASSERT_TRUE(widget.ReadFrameBGR(frame));
-    EXPECT_TRUE(PixelNear(frame, 80, 2, Red));
+    EXPECT_TRUE(ShowsQuarters(frame));
 }
 
 TEST(QtWidgetTarget, MultisampledWindowFrameIsResolved)
@@ -119,13 +147,43 @@
         // Four samples are asked for, but the driver may choose another number, so only more than
         // one is required.
         EXPECT_GT(widget.FrameSamples(), 1);
-        ClearTopRedBottomBlue(widget);
+        ClearToQuarters(widget);
         widget.Present();
     }
     Bitmap frame;
     // Multisampled pixels cannot be read directly, so the samples must first be resolved into
     // single ones.
     ASSERT_TRUE(widget.ReadFrameBGR(frame)) << widget.ErrorText.toStdString();
-    EXPECT_TRUE(PixelNear(frame, 48, 2, Red));
-    EXPECT_TRUE(PixelNear(frame, 48, 61, Blue));
+    ASSERT_EQ(frame.Width(), 96);
+    ASSERT_EQ(frame.Height(), 64);
+    EXPECT_TRUE(ShowsQuarters(frame));
 }
+
+// The window grows and then shrinks, so buffers kept from the frame before are first too small and
+// then too large. The odd widths give the 24-bit rows padding, which a width of 96 does not.
+TEST(QtWidgetTarget, MultisampledFrameFollowsTheWindowThroughOddSizes)
+{
+    QtWidgetTarget widget(nullptr, 4);
+    widget.resize(96, 64);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, WaitLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(widget.IsValid(), WaitLimitMs);
+    for (const QSize size : {QSize(96, 64), QSize(131, 85), QSize(61, 45)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        widget.resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return widget.Width() == size.width() && widget.Height() == size.height(); }));
+        {
+            GlCurrentGuard guard(widget);
+            ASSERT_TRUE(guard) << widget.ErrorText.toStdString();
+            EXPECT_GT(widget.FrameSamples(), 1);
+            ClearToQuarters(widget);
+            EXPECT_TRUE(widget.Present());
+        }
+        // No events run between drawing and reading, so the framebuffer is still the one drawn to.
+        Bitmap frame;
+        ASSERT_TRUE(widget.ReadFrameBGR(frame)) << widget.ErrorText.toStdString();
+        ASSERT_EQ(frame.Width(), size.width());
+        ASSERT_EQ(frame.Height(), size.height());
+        EXPECT_TRUE(ShowsQuarters(frame));
+    }
+}
